On the AGG canvas that draws with Gouraud triangles, the four-corner gradient ignores the top right and bottom left colours along the diagonal from top left to bottom right. A box with black on that diagonal and white in the other corners gets a black line through its middle. The centre should blend all four corners equally, and the technique reported for this step should stay accurate.

FourCornerGouraud covers the box with two triangles that share the diagonal from top left to bottom right. Step orders its colours top left, top right, bottom left, bottom right, so the first triangle carries c[0], c[1] and c[3], and the second carries c[0], c[3] and c[2]. A Gouraud triangle interpolates only between its own three vertices. On the shared diagonal only c[0] and c[3] have any weight, so the centre of the box is their mean, whatever c[1] and c[2] are. The image variant, which Technique describes as a bilinear scaling of a 2x2 image, mixes all four colours there, so the two variants paint visibly different pictures for the same step.

Choosing the other diagonal would only move the fault to the other pair of corners. Two triangles have no vertex inside the box, so the missing blend needs a fifth vertex. I put it at the centre, give it the mean of the four corners, and draw one triangle from each side of the box to it. A finer grid would follow the bilinear surface more closely, but it would also add many more triangles to the timed work, and the centre is where the present error is greatest. Four triangles are a modest cost, although the timing of this step will probably rise a little.

Take red channels of 0, 255, 255 and 0 in Step's order. Today the centre gets 0, and so does the rest of the diagonal. With the fan, the centre vertex gets 510 / 4 = 127.5, which becomes 128 provided that Agg rounds a ColourF to the nearest value, as it probably does. With 100, 200, 40 and 60, today's centre is 80, while the mean of all four is 100. The result is still an approximation: a quarter of the way down the diagonal in the first example, the fan gives about 64, where a true bilinear blend gives about 96.

The corners have to be visited in order around the box, so c[3] comes before c[2]; otherwise two of the triangles would span a diagonal instead of a side. Neighbouring triangles share both the corner colour and the centre colour along their common edge, so the shading meets there. The centre has to be computed in double, because a box of odd width or height has its middle at a half coordinate. Four equal corners give exactly that colour as the mean, so a flat box stays flat. The label "Gouraud, two triangles" becomes false and has to say four.

A test should load a background, paint one kFourCorner step with black and white on opposite diagonals, and check that the pixels at the centre are near 128, with a small tolerance because Triangle probably dilates its outline. It should also check that pixels near each corner stay close to that corner's colour, and that Technique names four triangles on the Gouraud canvas.

@@ -78,7 +78,7 @@
             case Kind::kDiagonalGradient: return "span_gradient";
             case Kind::kInterlacedGradient: return "span_gradient on row rectangles";
             case Kind::kFourCorner:
-                return gouraud_ ? "Gouraud, two triangles" : "2x2 image scaled, bilinear";
+                return gouraud_ ? "Gouraud, four triangles" : "2x2 image scaled, bilinear";
             case Kind::kRaisedFrame:
                 return gouraud_ ? "Gouraud, 8 triangles" : "4 quadrilaterals, span_gradient";
             case Kind::kDesaturate: return "";
@@ -225,16 +225,30 @@
         agg::render_scanlines_aa(raster_, scanline_, renderer_, allocator_, spans);
     }
 
-    // Two triangles meeting on the diagonal from top left to bottom right.
+    // Four triangles, one from each side of the box to its centre, which has
+    // the mean of the corner colours, as in a bilinear blend. Between the
+    // centre and the corners the shading only approximates that blend.
     void FourCornerGouraud(const Step& step) {
         const Box& b = step.box;
         const auto& c = step.colours;
-        // The colours are ordered top left, top right, bottom left, bottom right. Each triangle
-        // sees only three of them, so the centre is the mean of c[0] and c[3] alone, where the
-        // bilinear image mixes all four.
-        Triangle(b.left, b.top, b.right, b.top, b.right, b.bottom, Agg(c[0]), Agg(c[1]), Agg(c[3]));
-        Triangle(b.left, b.top, b.right, b.bottom, b.left, b.bottom, Agg(c[0]), Agg(c[3]),
-                 Agg(c[2]));
+        // The step orders its colours top left, top right, bottom left, bottom right. Here the
+        // corners go round the box, so that each one and the next share a side.
+        const int x[4] = {b.left, b.right, b.right, b.left};
+        const int y[4] = {b.top, b.top, b.bottom, b.bottom};
+        const Colour around[4] = {c[0], c[1], c[3], c[2]};
+        ColourF mean{0, 0, 0};
+        for (const Colour& corner : c) {
+            mean.r += corner.r / 4.0;
+            mean.g += corner.g / 4.0;
+            mean.b += corner.b / 4.0;
+        }
+        const double centreX = (b.left + b.right) / 2.0;
+        const double centreY = (b.top + b.bottom) / 2.0;
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) % 4;
+            Triangle(x[i], y[i], x[next], y[next], centreX, centreY, Agg(around[i]),
+                     Agg(around[next]), Agg(mean));
+        }
     }
 
     // The four corner colours as a 2x2 image, stretched so that its pixel
